The group listing tests collect whole walks without checking how those walks end. If the library kept returning 1, the run would hang instead of failing. Any value other than 1 passes for a normal end, and a name written by the last call goes unnoticed. A call that returns 1 without copying anything looks like a repeated name.

Walks that the tests follow to their end should fail clearly in these situations, including the walks continued with modes 0, 2 and -1 and the finished walk that precedes a failing start. The names expected today stay the same.

The contract of `TavlekGetGroupNames` is narrow: a call returns 1 with a name in the buffer, or 0 with the buffer left alone. The `Walk` helper relies on only half of it. Its loop runs while `got == 1`, pushes `Buffer()` each time, and returns the names as soon as `got` is anything else. The last call of a walk is exactly the one whose result and buffer should be looked at, and `Walk` discards both.

The worst consequence is a walk with no end. Suppose the listing is `{"Games"}` and a broken library returns 1 with "Games" on every next call. The present loop pushes "Games" forever, so the vector grows until the process is killed or runs out of memory, and no assertion ever names the test at fault. The `while (Next() == 1)` loop in the failure test has the same weakness, although it only spins and stores nothing.

The quieter consequence is a walk that ends in the wrong way. If a start hands out "A" and the next call returns 2, `Walk` gives back `{"A"}`, and a comparison with `{"A"}` passes. The same happens if the call returns 0 but has already written something into the buffer. With the new lines, a result of 2 fails `EXPECT_EQ(got, 0)`, and a written buffer fails the comparison with `kUntouched`.

There is also a stale-name problem. `Walk` never resets the buffer between calls, so a call that returns 1 without copying anything yields the previous name again. After "B", such a call makes the present loop record a second "B", which looks like a genuine duplicate in the listing. If I call `ResetBuffer` before each next call, the recorded text is "untouched" instead, and that points straight at the missing copy. The reset is needed for the end check anyway, because otherwise the buffer still holds the last name when the walk finishes.

I want this logic in one place, so I put the loop into a private `NamesUntilTheEnd`, which takes the result of the call just made and the mode for the calls that follow. `Walk` resets the buffer and passes it the result of `Start`. A new `Rest` does the same with `Next(mode)` for a walk already under way. The alternative is to repeat a bound, a result check and a buffer check at each loop, but those copies would drift apart, and the drain loop in the failure test shows how easily one of them ends up with no checks.

For the bound I considered `host.listing_entries.size()`, which would be tighter. The trouble is that a walk continues over the names of its own start, while a test is free to assign a new listing in the middle of it, so that size can describe the wrong walk. A fixed `kLongestWalk` of 16 avoids the dependency. The listings in these tests are probably all well below 16 entries, and the comment on the constant tells whoever writes a longer one to raise it. The limit is checked before a name is stored, so 16 names are accepted and the seventeenth is reported.

When the limit is reached, I use `ADD_FAILURE` and return the names collected so far. A fatal assertion is not possible here, because GoogleTest's `ASSERT_` macros need a function that returns void and this one returns a vector. The early return also skips the two end checks, which would only add noise about a walk that never ended. The caller's own comparison then fails as well, and it prints the repeated names.

The mode test currently expects "B" and then 0 for each of the modes 0, 2 and -1, but it does not look at the buffer after that 0. Replacing those three checks with a comparison of `Rest(mode)` against `{"B"}` keeps both expectations, since "B" is recorded only after a result of 1 and the end has to be 0. It also adds the buffer check for each mode. Passing the mode through to the later calls matters here, because otherwise the end would be asked for with mode 0 every time.

In the failure test, the drain loop exists to produce an ended walk before the host is made to fail. It accepts any number of names, including none, so a walk that breaks off after "A" would still count as ended. With the listing `{"A", "B", "C"}` and one successful start, the remaining names are "B" and "C", so I assert exactly that. A fatal assertion fits here, because the rest of the test means little if the earlier walk did not finish.

A correct library should not notice any of this: the sequence of start and next calls is the same as before, and `ResetBuffer` only touches the test's own buffer. `Walk` still gives an empty vector for both a failed start and an empty listing, so its remark about calling `Start` directly still holds. Since the new constant is a `std::size_t`, I also include `<cstddef>` rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Walking the group names: what the walk hands out, how it ends, and that the
 // host's listing and scratch block are given back on every way out.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -21,6 +22,9 @@
 // list first. The failure tests interrupt a start at several points and check what remains.
 constexpr char kUntouched[] = "untouched";
 constexpr char kPattern[] = "C:\\windows\\Start Menu\\Programs\\*.*";
+// More names than any listing in these tests has entries. A walk that hands out more than this is
+// taken for one that never ends; a test with a longer listing has to raise it.
+constexpr std::size_t kLongestWalk = 16;
 
 // Wraps the call around one buffer that starts out holding kUntouched, so a test can tell a name
 // that was copied from a buffer that was not written.
@@ -33,13 +37,19 @@
   std::string Buffer() const { return buffer_; }
   void ResetBuffer() { std::strcpy(buffer_, kUntouched); }
 
-  // Every name of a walk from its start, in order.
+  // Every name of a walk from its start, in order. How the walk ends is checked as well.
   std::vector<std::string> Walk() {
-    std::vector<std::string> names;
     // A failed start and an empty listing both give an empty vector here, so tests that care about
     // the difference call Start themselves.
-    for (std::int32_t got = Start(); got == 1; got = Next()) names.push_back(Buffer());
-    return names;
+    ResetBuffer();
+    return NamesUntilTheEnd(Start(), 0);
+  }
+
+  // The names still to come in a walk under way, in order, with every call made in `mode`. How the
+  // walk ends is checked as well.
+  std::vector<std::string> Rest(std::int32_t mode = 0) {
+    ResetBuffer();
+    return NamesUntilTheEnd(Next(mode), mode);
   }
 
   // Applies after failed starts as well: no listing may stay open and no scratch block may stay
@@ -50,6 +60,26 @@
   }
 
  private:
+  // Collects the names from the call that has just returned `got` up to the call that hands out
+  // none, which has to return 0 and leave the buffer alone. The buffer is reset before each call,
+  // so a call that returns 1 without copying a name shows up as kUntouched and not as the name
+  // before it. A walk without an end is cut off and reported, because it would hang the test.
+  std::vector<std::string> NamesUntilTheEnd(std::int32_t got, std::int32_t mode) {
+    std::vector<std::string> names;
+    while (got == 1) {
+      if (names.size() == kLongestWalk) {
+        ADD_FAILURE() << "the walk goes on after " << kLongestWalk << " names, now with \"" << Buffer() << "\"";
+        return names;
+      }
+      names.push_back(Buffer());
+      ResetBuffer();
+      got = Next(mode);
+    }
+    EXPECT_EQ(got, 0) << "a walk ends with 0 and no other value";
+    EXPECT_EQ(Buffer(), kUntouched) << "the call that ends a walk copies nothing";
+    return names;
+  }
+
   char buffer_[TAVLEK_LISTING_BUFFER];
 };
 
@@ -138,9 +168,7 @@
     // Each start also has to clear the ended flag that the previous mode's walk left behind, or
     // the next call would return 0 at once.
     ASSERT_EQ(Start(), 1);
-    ASSERT_EQ(Next(mode), 1);
-    EXPECT_EQ(Buffer(), "B");
-    EXPECT_EQ(Next(mode), 0);
+    EXPECT_EQ(Rest(mode), std::vector<std::string>{"B"});
   }
 }
 
@@ -281,8 +309,8 @@
   host.listing_entries = {"A", "B", "C"};
   ASSERT_EQ(Start(), 1);
   if (earlier_walk_ended) {
-    while (Next() == 1) {
-    }
+    // The case is only worth testing when the earlier walk has really run to its end.
+    ASSERT_EQ(Rest(), (std::vector<std::string>{"B", "C"}));
   }
   ResetBuffer();
   // Arranged only after the first start, which has to succeed so that there is an old list to
